The look-and-feel tests check that a changed main colour reaches the colour table only after a rebuild, but nothing does the same for a changed complement colour. Cover that too, including the derived button colour, so a rebuild with stale button colours is caught.

The rebuild part of this test follows one setting. Once the look and feel is rebuilt, it expects the combo box background to be 0xffc0c0c0 and the label text to be black, and both of these checks follow the main colour. The button colour, which is the complement at half alpha and half saturation, is checked against complementColour near the start of the test, for the scheme in force at that point. A rebuild that picked up the main colour but kept the old complement in the table would therefore pass these lines.

I store a second complement after the existing rebuild checks and look at buttonOnColourId, which should hold the complement itself. Before the next rebuild it must still be the old colour, and afterwards it must equal complementColour. That equality alone would also hold if neither the global nor the table had moved, so I first require complementColour to differ from the old table entry. The three button colour checks should hold for the new complement as well, so I put them in a local lambda, checkButtonColour, and call it for both schemes. Copying them would leave two sets of tolerances to keep in step. The lambda reads lf and complementColour when it is called, so it always uses the rebuilt look and feel.

The new setting is 0xff3885d3, a blue. The program's default complement is the orange 0xffd38538, and the fixture probably stores the same value. The blue has the same three channel values in reverse order, so its saturation is also about 0.73, while its hue is about 0.58 instead of about 0.08. If complementColour takes the setting as it is, the button colour should have a saturation near 0.37, a hue near 0.58 and alpha 128. A button still derived from the orange passes today, but it would miss the hue tolerance of 0.01 by a wide margin. Neither hue is near the point where hue wraps round, so a plain EXPECT_NEAR is enough.

Changing the complement separately, after the grey main colour is in place, makes a failure point to the complement. SchemeGuard puts both colour settings and the colour globals back, so the blue does not leak into other tests. The check that lf is the default look and feel stays last, so it now runs after the second rebuild.

@@ -139,10 +139,13 @@
 
     // The button colour is the complement at half alpha and half saturation; hue and saturation
     // are compared with a tolerance because they are recomputed from 8-bit channels.
-    const auto buttonColour = lf->findColour (juce::TextButton::buttonColourId);
-    EXPECT_EQ (buttonColour.getAlpha(), 128); // 255 / 2 rounded
-    EXPECT_NEAR (buttonColour.getSaturation(), complementColour.getSaturation() * 0.5f, 0.01f);
-    EXPECT_NEAR (buttonColour.getHue(), complementColour.getHue(), 0.01f);
+    auto checkButtonColour = [] {
+        const auto buttonColour = lf->findColour (juce::TextButton::buttonColourId);
+        EXPECT_EQ (buttonColour.getAlpha(), 128); // 255 / 2 rounded
+        EXPECT_NEAR (buttonColour.getSaturation(), complementColour.getSaturation() * 0.5f, 0.01f);
+        EXPECT_NEAR (buttonColour.getHue(), complementColour.getHue(), 0.01f);
+    };
+    checkButtonColour();
 
     const std::pair<int, juce::Colour> expected[] = {
         { juce::TextButton::buttonOnColourId, complementColour },
@@ -171,6 +174,15 @@
     // After the rebuild the light grey is used, and the label text colour is black.
     EXPECT_EQ (lf->findColour (juce::ComboBox::backgroundColourId).getARGB(), 0xffc0c0c0u);
     EXPECT_EQ (lf->findColour (juce::Label::textColourId), juce::Colours::black);
+
+    // The complement follows the same rule: a new one, here a blue, waits for the next rebuild.
+    const auto oldComplement = lf->findColour (juce::TextButton::buttonOnColourId);
+    SchemeGuard::setColourSetting ("raComplementColour", 0xff3885d3);
+    EXPECT_EQ (lf->findColour (juce::TextButton::buttonOnColourId), oldComplement);
+    rebuildLookAndFeel();
+    EXPECT_NE (complementColour, oldComplement);
+    EXPECT_EQ (lf->findColour (juce::TextButton::buttonOnColourId), complementColour);
+    checkButtonColour();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), lf.get());
 }
 
